The player tests leave parts of playback unchecked. They play no right-button commands and no positions relative to an earlier command. They do not abort in the middle of a movement or start the same player again. Step length is untested, a window drag is judged only by where it ends, and few commands without a place are tried. The timer interval, input filter and maximize question also miss values next to their limits.

Please cover these cases, and check that both timers are off when the host hears of the ending. The player must not change, and the existing checks must stay.

The tests drive the player by hand and compare what the fake host logs. That works well for the end of a run, but several promises of the player are about the middle of one, or about commands that no test list holds. A regression there leaves the suite green. I want to close those gaps without touching the player, so each expectation has to follow from its documented contract or from a check that already passes.

The first gap is in how endings are observed. `PlaybackEnded` appends a line to the log and nothing else, so a test can see the kind of ending but not the state of the player at that moment. The player documents that both timers go off before the host is told. This order matters, because the host restores the interface there, and a timer still on could deliver another tick.

I therefore give `FakeHost` an optional pointer to the player, `watched`, and a flag, `timerOnAtEnd`, which the ending fills in. Checking the timers after the run cannot replace this, since it would not show which came first. Adding the state to the log text is the other option, but it would alter strings that existing checks compare. With the pointer left null, the host behaves as it does today.

The test of the end message already goes through a normal end, a failed open and an abort, so it is the natural place for the new flag. I set `watched` after the first delay and before the possible `Stop(true)`, so all of its endings are observed. The flag starts as false, and on its own it would also be false if the host were never told. The check of the last log entry beside it rules that out.

Two new tests only need to play a list to its end and look at the log, so a small helper, `PlayThrough`, does that at speed 20. It keeps the host outside, because the relative test also looks at the pointer afterwards. The tests that need particular ticks or a second `Start` keep their own player, since hiding those steps would make them harder to read.

For the right button I play a press, a move, a release and a click on `snStart`. The expected points are 530,730 for the press and 540,735 for the rest, and each entry must say "right". I leave the double click out, because the exact inputs it is played as would be a guess here. A move to the same place comes before the press, and another before the release, so the expectations do not depend on whether a button command moves the pointer by itself.

Relative positions need two relative places in a row to say anything useful. The base is `snStart` 30,10, which is the screen point 530,730. An offset of 15,-5 gives 545,725, and the following offset of -20,0 must give 510,730. A player that counted from the previous relative command would click at 520,720 instead, and the log would show it.

The test with the busy host stops once it has seen that a tick does not move the pointer. It would accept a player that never moves again after a long operation. I add the other half: with `busy` false again, the next `MoveTick(7)` must leave `before`, and the log must hold just "wait 10", so the delay is not played twice. I only require that the pointer differs, since the exact diagonal step is not the point of that test.

Step length gets its own test on a level line. The pointer starts at 468,720 and the target is 500,720. Speeds 16, 8 and 4 lead to x 484, 492 and 496. Speed 1 must still move two pixels, to 498, and speed 7 would pass the target, so it lands on 500. I choose 32 pixels so that the remaining distance is a power of two before each step. A coordinate cut towards zero then cannot lose a pixel to floating-point rounding, whichever way the step is calculated.

Aborting in the middle of a movement is the case Escape probably hits most often, because movements span many ticks. The new test stops after one step and requires that the pointer stays, both timers are off and the log is "wait 10" followed by "ended aborted". It then starts the same player again. The index must be 0, only the click timer may be on, and the whole list must play. The first start asks for the end message and the second does not, so a flag left over from the first run would show up in the last entry.

The drag test today compares only the final pointer, 320,260, the final window corner, 130,130, and the first log entry. A window that stands still and jumps on the last tick would pass. I step through both movements instead. On the way to the window it must remain at 10,20. During the drag its corner must be the pointer minus 190,130 after each tick, which follows from 200,150 and 10,20 at the start. The loops are bounded, so a movement that never finishes cannot hang the run, and the old checks of the final state remain after them.

Commands without a place need more than one kind of anchor. The scene has no active dialog, no panorama editor and no Open button, 44 lies just beyond the last anchor, and a relative command at the start has nothing to count from. Together with `snNone` that makes six anchors, each tried as a move and as a left click. In each case the pointer stays at 100,184, nothing is logged, the index becomes 1 and the click timer stays on. Window drags are not part of this table, because they also raise a window and that order is a separate question.

The table tests lack the values beside their limits. The interval list has speeds 1, 2 and 7, so an interval of 2 at speed 3 would go unnoticed; adding 3 and 20 fixes both ends of the flat part, and the comment has to say that the interval is 1 from speed 3 on. In the filter, 19 must become 20 and 2 must become 1 without a beep. Escape at speed 20 must stop without altering the speed, and releases of Page Up, Page Down and other keys must be swallowed silently with the speed kept at 7.

The maximize question gets 1023 by 768 and 1024 by 767, each one pixel short on one side, as well as 800 by 600 without the first argument set. The last pair shows that this argument alone decides the answer for that size, since the same size with true is already checked. The caption gets a file name without a folder, which must appear whole. None of this relaxes an existing expectation, and a failure in any new case should name a broken promise of the player rather than a detail of its code.

@@ -24,6 +24,10 @@
     // Empty stands for no active image window. The scene has its own position for the image window
     // and does not follow this field.
     std::optional<TShowPoint> imageTopLeft = TShowPoint{10, 20};
+    // With a player to watch, the ending records whether one of its timers was still on when the
+    // host was told.
+    const TExamplePlayer* watched = nullptr;
+    bool timerOnAtEnd = false;
 
     bool Busy() const override { return busy; }
     bool ApplicationActive() const override { return active; }
@@ -54,6 +58,7 @@
     void PlaybackEnded(bool aborted, bool showEndMessage) override {
         log.push_back(std::string("ended") + (aborted ? " aborted" : "") +
                       (showEndMessage ? ", Example is over" : ""));
+        if (watched) timerOnAtEnd = watched->ClickTimerEnabled() || watched->MoveTimerEnabled();
     }
     static std::string Str(TShowPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 };
@@ -85,6 +90,15 @@
     }
 }
 
+// Plays the whole list at speed 20, without the end message, and returns what the host logged.
+std::vector<std::string> PlayThrough(const TShowList& list, FakeHost& host) {
+    TExamplePlayer player(list, host);
+    player.Start(false);
+    int moveTicks = 0;
+    RunToTheEnd(player, 20, moveTicks);
+    return host.log;
+}
+
 TEST(Player, PlaysEveryKindOfCommandInOrder) {
     TShowList list;
     list.Add(std::make_unique<TShowCommand>(TShowCmdNote{1500, "Draw\r\nhere"}));
@@ -128,6 +142,45 @@
     EXPECT_GT(moveTicks, 3);
 }
 
+TEST(Player, PlaysTheRightButton) {
+    TShowList list;
+    list.AddMouse(Mouse(meMouseMove, snStart, 30, 10));
+    list.AddMouse(Mouse(meRButtonDown, snStart, 30, 10));
+    list.AddMouse(Mouse(meMouseMove, snStart, 40, 15));
+    list.AddMouse(Mouse(meRButtonUp, snStart, 40, 15));
+    list.AddMouse(Mouse(meRButtonClick, snStart, 40, 15));
+    FakeHost host;
+    const std::vector<std::string> expected = {
+        "right down at 530,730",
+        "right up at 540,735",
+        "right down at 540,735",
+        "right up at 540,735",
+        "ended",
+    };
+    EXPECT_EQ(PlayThrough(list, host), expected);
+}
+
+TEST(Player, RelativePositionsCountFromTheLastCommandThatIsNotRelative) {
+    TShowList list;
+    // The base is the screen point 530,730. Both relative places count from it, so the second one
+    // is 510,730 and not 20 pixels to the left of the first.
+    list.AddMouse(Mouse(meMouseMove, snStart, 30, 10));
+    list.AddMouse(Mouse(meMouseMove, snRelative, 15, -5));
+    list.AddMouse(Mouse(meLButtonClick, snRelative, 15, -5));
+    list.AddMouse(Mouse(meMouseMove, snRelative, -20, 0));
+    list.AddMouse(Mouse(meLButtonClick, snRelative, -20, 0));
+    FakeHost host;
+    const std::vector<std::string> expected = {
+        "left down at 545,725",
+        "left up at 545,725",
+        "left down at 510,730",
+        "left up at 510,730",
+        "ended",
+    };
+    EXPECT_EQ(PlayThrough(list, host), expected);
+    EXPECT_EQ(host.pointer, (TShowPoint{510, 730}));
+}
+
 TEST(Player, TheEndMessageOnlyForTheMainWindowAndNeverAfterAnAbort) {
     const struct {
         bool fromMainWindow;
@@ -151,10 +204,13 @@
         player.Start(c.fromMainWindow);
         // Plays the first delay only, so that the Stop below falls in the middle of playback.
         player.ClickTick(7);
+        host.watched = &player;
         if (c.escape) player.Stop(true);
         int moveTicks = 0;
         RunToTheEnd(player, 7, moveTicks);
         EXPECT_EQ(host.log.back(), c.ending);
+        // Whatever the ending, the timers are off before the host hears of it.
+        EXPECT_FALSE(host.timerOnAtEnd);
         // A full run logs wait, open, wait and the ending: 4 entries. A failed open drops the
         // second wait, and Escape leaves just the first wait and the ending.
         EXPECT_EQ(host.log.size(), c.escape ? 2u : c.openFails ? 3u : 4u);
@@ -186,6 +242,69 @@
     player.MoveTick(7);
     EXPECT_EQ(host.pointer, before);
     EXPECT_TRUE(player.MoveTimerEnabled());
+    // Once the long operation is over, the movement goes on, and the delay is not played again.
+    host.busy = false;
+    player.MoveTick(7);
+    EXPECT_NE(host.pointer, before);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"wait 10"}));
+}
+
+TEST(Player, EachMoveTickStepsAsFarAsItsSpeed) {
+    TShowList list;
+    list.AddMouse(Mouse(meMouseMove, snStart, 0, 0));
+    FakeHost host;
+    // The target is 500,720, so the way is a level line of 32 pixels. The distance left before
+    // each step is a power of two, which keeps the steps free of rounding.
+    host.pointer = {468, 720};
+    TExamplePlayer player(list, host);
+    player.Start(false);
+    player.ClickTick(7);
+    // Speed 1 still steps 2 pixels, and the last step lands on the target instead of passing it.
+    const struct {
+        int speed;
+        int32_t x;
+    } steps[] = {{16, 484}, {8, 492}, {4, 496}, {1, 498}, {7, 500}};
+    for (const auto& s : steps) {
+        player.MoveTick(s.speed);
+        EXPECT_EQ(host.pointer, (TShowPoint{s.x, 720})) << "speed " << s.speed;
+    }
+}
+
+TEST(Player, StartsAfreshAfterAnAbortInTheMiddleOfAMovement) {
+    TShowList list;
+    list.AddDelay(10);
+    list.AddMouse(Mouse(meMouseMove, snStart, 30, 10));
+    list.AddMouse(Mouse(meLButtonClick, snStart, 30, 10));
+    FakeHost host;
+    TExamplePlayer player(list, host);
+    host.watched = &player;
+    player.Start(true);
+    player.ClickTick(7); // the delay
+    player.ClickTick(7); // the movement starts
+    player.MoveTick(7);
+    ASSERT_TRUE(player.MoveTimerEnabled());
+    const TShowPoint reached = host.pointer;
+    player.Stop(true);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(host.timerOnAtEnd);
+    EXPECT_EQ(host.pointer, reached);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"wait 10", "ended aborted"}));
+
+    // The second run plays the whole list and does not inherit the end message of the first.
+    host.log.clear();
+    player.Start(false);
+    EXPECT_EQ(player.CommandIndex(), 0);
+    EXPECT_TRUE(player.ClickTimerEnabled());
+    EXPECT_FALSE(player.MoveTimerEnabled());
+    int moveTicks = 0;
+    RunToTheEnd(player, 7, moveTicks);
+    const std::vector<std::string> expected = {
+        "wait 10",
+        "left down at 530,730",
+        "left up at 530,730",
+        "ended",
+    };
+    EXPECT_EQ(host.log, expected);
 }
 
 TEST(Player, DragsTheActiveImageWindowWithThePointer) {
@@ -198,11 +317,49 @@
     TExamplePlayer player(list, host);
     player.Start(false);
     int moveTicks = 0;
+    // On the way to the window nothing but the pointer moves.
+    player.ClickTick(20);
+    for (int guard = 0; player.MoveTimerEnabled() && guard < 1000; ++guard) {
+        player.MoveTick(20);
+        EXPECT_EQ(host.imageTopLeft, (TShowPoint{10, 20}));
+    }
+    // The drag starts with the pointer at 200,150 and the window at 10,20. After every tick the
+    // window must still be (190, 130) behind the pointer.
+    player.ClickTick(20);
+    ASSERT_TRUE(player.MoveTimerEnabled());
+    for (int guard = 0; player.MoveTimerEnabled() && guard < 1000; ++guard) {
+        player.MoveTick(20);
+        EXPECT_EQ(host.imageTopLeft, (TShowPoint{host.pointer.X - 190, host.pointer.Y - 130}));
+    }
     RunToTheEnd(player, 20, moveTicks);
     EXPECT_EQ(host.pointer, (TShowPoint{320, 260}));
     // The window moved as far as the pointer did: from (10, 20) by (120, 110).
     EXPECT_EQ(host.imageTopLeft, (TShowPoint{130, 130}));
     EXPECT_EQ(host.log.front(), "raise at 200,150");
+}
+
+TEST(Player, ACommandWithoutAPlaceIsSkipped) {
+    // The scene has no active dialog, no panorama editor and no Open button. The code after
+    // snParameters is no anchor, and a relative command that comes first has nothing to count from.
+    const uint8_t anchors[] = {snNone, snDialog, snPanorama, snOpen, snParameters + 1, snRelative};
+    const uint8_t events[] = {meMouseMove, meLButtonClick};
+    for (const uint8_t anchor : anchors) {
+        for (const uint8_t event : events) {
+            SCOPED_TRACE("anchor " + std::to_string(anchor) + " event " + std::to_string(event));
+            TShowList list;
+            list.AddMouse(Mouse(event, anchor, 5, 5));
+            FakeHost host;
+            host.pointer = {100, 184};
+            TExamplePlayer player(list, host);
+            player.Start(false);
+            player.ClickTick(7);
+            EXPECT_TRUE(host.log.empty());
+            EXPECT_EQ(host.pointer, (TShowPoint{100, 184}));
+            EXPECT_FALSE(player.MoveTimerEnabled());
+            EXPECT_TRUE(player.ClickTimerEnabled());
+            EXPECT_EQ(player.CommandIndex(), 1);
+        }
+    }
 }
 
 TEST(Player, AWindowDragWithoutAnImageWindowIsSkipped) {
@@ -223,9 +380,9 @@
 TEST(Player, MovementTimerFollowsTheSpeed) {
     TShowList list;
     list.AddMouse(Mouse(meMouseMove, snStart, 0, 0));
-    // A higher speed gives a shorter interval, down to 1 at speed 7. Only the first pair names its
-    // type; the braced ones take it over.
-    for (const auto& [speed, interval] : {std::pair{1, 3}, {2, 2}, {7, 1}}) {
+    // A higher speed gives a shorter interval, down to 1 from speed 3 on. Only the first pair names
+    // its type; the braced ones take it over.
+    for (const auto& [speed, interval] : {std::pair{1, 3}, {2, 2}, {3, 1}, {7, 1}, {20, 1}}) {
         FakeHost host;
         TExamplePlayer player(list, host);
         player.Start(false);
@@ -256,7 +413,15 @@
         {I::KeyDown, K::PageDown, false, 7, {false, false, false, 6}},
         {I::KeyDown, K::PageDown, false, 1, {false, true, false, 1}},
         {I::KeyDown, K::Other, false, 7, {true, true, false, 7}},
+        // The last step to a limit is an ordinary one, and Escape leaves the speed alone.
+        {I::KeyDown, K::PageUp, false, 19, {false, false, false, 20}},
+        {I::KeyDown, K::PageDown, false, 2, {false, false, false, 1}},
+        {I::KeyDown, K::Escape, false, 20, {false, false, true, 20}},
+        // Releases are swallowed silently, also those of the keys that change the speed.
         {I::KeyUp, K::Escape, false, 7, {true, false, false, 7}},
+        {I::KeyUp, K::PageUp, false, 7, {true, false, false, 7}},
+        {I::KeyUp, K::PageDown, false, 7, {true, false, false, 7}},
+        {I::KeyUp, K::Other, false, 7, {true, false, false, 7}},
         {I::Other, K::Other, false, 7, {false, false, false, 7}},
     };
     for (const auto& c : cases)
@@ -274,6 +439,14 @@
     EXPECT_TRUE(NeedsMaximizeQuestion(false, 1100, 700, header));
     EXPECT_FALSE(NeedsMaximizeQuestion(false, 1024, 768, header));
     EXPECT_FALSE(NeedsMaximizeQuestion(true, 800, 600, header));
+    EXPECT_TRUE(NeedsMaximizeQuestion(false, 800, 600, header));
+    // A single missing pixel on either side is enough.
+    EXPECT_TRUE(NeedsMaximizeQuestion(false, 1023, 768, header));
+    EXPECT_TRUE(NeedsMaximizeQuestion(false, 1024, 767, header));
+    // A name without a folder appears whole.
+    EXPECT_EQ(PlaybackCaption("T", "Example7.shw"),
+              "T, example: Example7.shw, Esc - stop, Page Up - increase speed, Page Down - reduce "
+              "speed");
     EXPECT_EQ(PlaybackCaption("Tintwise 3.86", "/x/Images/Example7.shw"),
               "Tintwise 3.86, example: Example7.shw, Esc - stop, Page Up - increase speed, Page "
               "Down - reduce speed");
